detectLargestFace picks the widest face with a hand-written scan that spells out the box width subtraction twice in one condition and sets found separately on each path. The selection rule is therefore harder to read than it should be. Simplify it so that the width is defined once and the rule is plain. Results must stay the same, including which face wins when widths are equal.

detectLargestFace does a small job in a roundabout way. It takes the vector from detectFaces, sets found to false and returns NO_FACE_IN_FRAME when the vector is empty, and otherwise sets found to true. It then keeps a pointer named widest, starting at faces.front(), and walks the vector. The loop condition writes bottom_right.x - top_left.x once for the current face and once for the widest so far. A reader has to check that both subtractions match and that the comparison is strict before trusting the comment about equal widths.

What the loop computes is a maximum by one key, so I want to say exactly that. A file-local boxWidth function gives the subtraction one home, and std::max_element with a comparator on boxWidth replaces the pointer and the loop. I could keep the loop and only call boxWidth in it, but that would leave the pointer bookkeeping behind. Sorting by width would need a mutable copy of the vector and would do more work than finding one element. boxWidth belongs in an unnamed namespace because the shared FaceBoxAndLandmarks record need not change for a single use. The algorithm header has to be included for std::max_element.

Ties are the case to get right. The present condition uses a strict greater-than, so a later face of equal width does not replace an earlier one. std::max_element returns the first of several equivalent largest elements when its comparator is a strict less-than, which is the same rule. Suppose detectFaces returns three boxes whose x ranges are 10 to 60, 100 to 180 and 200 to 280, so their widths are 50, 80 and 80. The present loop moves from the first box to the second and stays there, because 80 is not greater than 80. The new call returns an iterator to the second box as well. The comment should keep stating this rule, since it is the part most easily broken by a later change such as a less-or-equal comparator.

found can be set once, from whether the vector is empty, and then tested. With no faces it becomes false, the function returns NO_FACE_IN_FRAME and face_box_and_landmarks is left untouched, as now. With one face or more it becomes true before the selection, and the iterator can be dereferenced safely because the range is not empty. This matters because the Python binding and the facade's recognition code both discard the returned code, so found is what they have to go on. The assignment from *widest reads the same for an iterator as for a pointer.

A test should pin down the equal-width example above, a vector whose widest face is not the first, a single face, and the empty result with found false and the output record unchanged. Box coordinates are probably always finite, so I do not add handling for NaN widths.

@@ -1,4 +1,5 @@
 // Face detection, aligned chips, face images on disk and head orientation.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,21 +28,28 @@
     return faces;
 }
 
+namespace {
+
+float boxWidth(const FaceBoxAndLandmarks& face)
+{
+    return face.bottom_right.x - face.top_left.x;
+}
+
+}  // namespace
+
 ErrorCode SDK::detectLargestFace(FaceBoxAndLandmarks& face_box_and_landmarks, bool& found)
 {
     const std::vector<FaceBoxAndLandmarks> faces = detectFaces();
-    if (faces.empty()) {
-        found = false;
+    found = !faces.empty();
+    if (!found) {
         return ErrorCode::NO_FACE_IN_FRAME;
     }
-    found = true;
-    // Width alone decides; on equal widths the earlier (higher-scored) face stays.
-    const FaceBoxAndLandmarks* widest = &faces.front();
-    for (const FaceBoxAndLandmarks& face : faces) {
-        if (face.bottom_right.x - face.top_left.x > widest->bottom_right.x - widest->top_left.x) {
-            widest = &face;
-        }
-    }
+    // Width alone decides; max_element returns the first of equal widths, so the earlier
+    // (higher-scored) face stays.
+    const auto widest = std::max_element(faces.begin(), faces.end(),
+                                         [](const FaceBoxAndLandmarks& left, const FaceBoxAndLandmarks& right) {
+                                             return boxWidth(left) < boxWidth(right);
+                                         });
     face_box_and_landmarks = *widest;
     return ErrorCode::NO_ERROR;
 }
